The row tests for the string grid check insert, delete, move and drag only at a few hand-picked rows. Most of them compare just the first column, so a row that loses its other cells, or a move between neighbouring rows that goes wrong, can pass unnoticed. Please check these operations at each data row of a small multi-column grid, including each pair of source and target rows for a move, and compare whole rows. Also cover a complete drag within the grid, from entering to dropping, with exactly the right row marked on the way.

The helper Rows collects grid.Cell(0, r) for each data row, and its own comment says that only column 0 is read. Any check built on it therefore says nothing about the other columns. The procedures under test are supposed to work on whole rows, so this is a real blind spot and not only a matter of style.

The insert case on the grid called mid shows the problem well. That grid has one column, the blank row goes in at row 2, and the result is compared as "A", "", "B", "C". If InsertBlankRow shifted column 0 correctly and left column 1 where it was, this check would still pass. It also says nothing about an insert at any row other than 2.

The delete case is a little stronger, because it also looks at cell (1, 2) and expects "C1" after row 2 is deleted. That is still one cell for one deleted row. The move case goes from row 2 to row 5 and back, which exercises both directions over a distance of three rows. A move to the adjacent row is where an off-by-one error in the copy-and-remove steps would most easily show, and that pair of moves does not reach it.

I could add a few more literal cases, for example a move from 1 to 2 and one from 2 to 1. Each would fill one hole and leave me guessing about the next. The valid inputs for a small grid are so few that I can run through all of them, so a loop over each row, or over each pair of rows, is both shorter and more complete than a growing list of examples.

A loop needs an expected value that does not come from the code under test. I use a plain table, a vector of rows with each row a vector of strings, read from the fresh grid before the operation. The expected result is then an ordinary erase or insert on that vector. This is simple enough to check by eye, and it shares no logic with the spare-row technique of the grid procedures.

To read the table I add AllColumns, which goes through Cell for each column up to ColCount(). I do not copy RowCells directly, because I do not want the comparison to depend on how long the stored vector of a blank row is. Cell is documented to read out-of-range cells as empty, so a blank row always reads as a full row of empty strings. Rows stays as it is, since the existing checks read well with it.

For a move, Moved takes the source row out and puts it back at the target index. With "A" to "E" and a move from row 1 to row 2, erasing gives B, C, D, E, and inserting at index 1 gives B, A, C, D, E. For the move from 2 to 5 among six rows that is already tested, the same steps give A, C, D, E, B, F, which agrees with the literal expectation there. That agreement is a useful check on the model itself.

The insert loop has one special case. The contract of InsertBlankRow puts the blank in place of the given row, but below it when the row is the last one. With four data rows, index 2 therefore gives A, blank, B, C, D, while index 4 gives A, B, C, D, blank. I compute the blank position from LastRow() before the insert, because the row count changes afterwards. In both cases the blank row must be empty in all three columns.

The delete loop removes each of four rows in turn, with the deleted row being current. The remaining three rows must close up whole and in order, and the title must survive. For the current row I only require that it does not lie beyond LastRow(). The header promises that it is kept within the rows and does not say which row becomes current after a deletion in the middle, so I do not fix a more exact answer.

The move loop covers five rows, which gives 20 pairs once equal source and target are skipped. Each move starts with column 0 current and passes column 2, so the check on Col() proves that the requested column is really taken over. The current row must be the target, and SpareEmpty must hold, because a copy left in the spare row would be invisible in the table comparison.

The drag test records the sequence of drawn rows, and its last literal is 3, 3, 1, 1, with a comment that an even number of draws leaves no mark. That comment states the property the operator cares about. For a loop over many drags I would rather check this property directly than spell out each sequence, so InvertMark toggles a row in a set, and the set holds exactly the rows that are marked at that moment.

Take a drag of row 3 to row 1 in a grid of four data rows. The drag enters at row 1 and then passes over -1 to 5. The mark stays on row 1 for -1, 0 and 1, goes to row 2, stays there over row 3 because that is the dragged row, goes to row 4 with tag 5, and stays there for row 5. Settling on row 1 makes the set {1}, and leaving empties it and sets tag to 0. The drop then gives C, A, B, D.

The drop passes grid.dropColumn to MoveCurrentRow, as the header says a drop does. The drag starts in column 2 while dropColumn defaults to 0, so a drag test that failed to record the column would end in column 0 and be caught. I always leave from the marked row. The present test leaves at -1 only when no mark remains, and whether such a leave would erase an existing mark is something the header does not settle, so I do not pin it.

The existing literal cases all stay, because they document the behaviour more readably than a loop does. The failure messages name the row, or the source and target, since a bare mismatch from inside a nested loop would be hard to place. The only new include is <set>, and the introductory comment of the tests should mention the sweeps. The procedures themselves need no change, as all expectations follow from their documented contracts and the checks that already exist.

@@ -5,10 +5,12 @@
  * past RowCount and then removes the source, and each test checks that the spare ends empty.
  * Drag-over picks a drop row, stores it in the grid's tag and dropColumn, and toggles a mark
  * through a draw callback, so drawing a row twice erases it. SetRowCount is also checked: it
- * clamps the current row and never drops the title row.
+ * clamps the current row and never drops the title row. Insert, delete, move and drag are also
+ * swept over every data row of a small grid, with all columns compared against a plain table.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   // Only column 0 of the data rows is read, and the title row is skipped.
   for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(grid.Cell(0, r));
   return rows;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The data rows with every column, so that a row torn apart between its columns shows.
+Table AllColumns(const StringGrid& grid) {
+  Table table;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, r));
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// The table a move must give: the row is taken out and put back at its new place. Rows count
+// from 1, as in the grid.
+Table Moved(Table table, int from, int to) {
+  const std::vector<std::string> cells = table[from - 1];
+  table.erase(table.begin() + (from - 1));
+  table.insert(table.begin() + (to - 1), cells);
+  return table;
+}
+
+// Drawing a mark inverts it, so the set holds the rows that are marked at the moment.
+void InvertMark(std::set<int>& marked, int row) {
+  if (marked.erase(row) == 0) marked.insert(row);
 }
 
 bool SpareEmpty(const StringGrid& grid) {
@@ -73,6 +102,20 @@
   EXPECT_EQ(Rows(mid), (Strings{"A", "", "B", "C"}));
 }
 
+TEST(StrGdPrc, InsertBlankRowAtEveryRow) {
+  for (int index : {1, 2, 3, 4}) {
+    StringGrid grid = Grid({"A", "B", "C", "D"}, 3);
+    Table expected = AllColumns(grid);
+    // The blank takes the place of the row, except at the last row, where it goes below.
+    const int blank = index == grid.LastRow() ? index + 1 : index;
+    expected.insert(expected.begin() + (blank - 1), Strings(3));
+    grid.SetCurrentRow(index);
+    InsertBlankRow(grid, index);
+    EXPECT_EQ(AllColumns(grid), expected) << index;
+    EXPECT_EQ(grid.Cell(0, 0), "title") << index;
+  }
+}
+
 TEST(StrGdPrc, InsertAfterDeleteGivesBlankRow) {
   // The dropped last row must not come back when a row is added again.
   StringGrid grid = Grid({"A", "B", "C"});
@@ -96,6 +139,18 @@
   DeleteGridRow(three, 2);
   EXPECT_EQ(Rows(three), (Strings{"A", "C"}));
   EXPECT_EQ(three.Cell(1, 2), "C1");
+
+  // Each row of a longer grid in turn: the others close up, whole and in order.
+  for (int index : {1, 2, 3, 4}) {
+    StringGrid each = Grid({"A", "B", "C", "D"}, 3);
+    Table expected = AllColumns(each);
+    expected.erase(expected.begin() + (index - 1));
+    each.SetCurrentRow(index);
+    DeleteGridRow(each, index);
+    EXPECT_EQ(AllColumns(each), expected) << index;
+    EXPECT_EQ(each.Cell(0, 0), "title") << index;
+    EXPECT_LE(each.CurrentRow(), each.LastRow()) << index;
+  }
 
   StringGrid last = Grid({"A", "B"});
   last.SetCurrentRow(2);
@@ -146,6 +201,24 @@
   EXPECT_EQ(grid.CurrentRow(), 2);
 }
 
+TEST(StrGdPrc, MoveEveryRowToEveryOther) {
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      if (to == from) continue;
+      const std::string move = std::to_string(from) + " to " + std::to_string(to);
+      StringGrid grid = Grid({"A", "B", "C", "D", "E"}, 3);
+      const Table expected = Moved(AllColumns(grid), from, to);
+      SetCurrentCell(grid, 0, from);
+      MoveCurrentRow(grid, to, 2);
+      EXPECT_EQ(AllColumns(grid), expected) << move;
+      EXPECT_EQ(grid.Cell(0, 0), "title") << move;
+      EXPECT_EQ(grid.CurrentRow(), to) << move;
+      EXPECT_EQ(grid.Col(), 2) << move;
+      EXPECT_TRUE(SpareEmpty(grid)) << move;
+    }
+  }
+}
+
 TEST(StrGdPrc, MoveToInvalidTargetChangesNothing) {
   // Each of these targets leaves the grid and the current row untouched: the title (0), negative
   // rows, rows past the third (4 and 9), and the current row itself (2).
@@ -222,6 +295,46 @@
   // Each row drawn an even number of times: no mark remains.
   EXPECT_FALSE(GridRowDragOver(grid, DragSource::ThisGrid, -1, DragState::Leave, draw));
   EXPECT_EQ(drawn.size(), 4u);
+}
+
+TEST(StrGdPrc, DragAndDropOnEveryRow) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (to == from) continue;
+      const std::string drag = std::to_string(from) + " to " + std::to_string(to);
+      StringGrid grid = Grid({"A", "B", "C", "D"}, 3);
+      const Table expected = Moved(AllColumns(grid), from, to);
+      SetCurrentCell(grid, 2, from);
+      std::set<int> marked;
+      auto draw = [&](int row) { InvertMark(marked, row); };
+      auto over = [&](int row, DragState state) {
+        return GridRowDragOver(grid, DragSource::ThisGrid, row, state, draw);
+      };
+
+      // Pass over everything from outside the cells (-1) to one past the last row. One row is
+      // marked all the time, and a refused place leaves the mark where it was.
+      int mark = from == 1 ? 2 : 1;
+      EXPECT_TRUE(over(mark, DragState::Enter)) << drag;
+      for (int row = -1; row <= grid.RowCount(); ++row) {
+        const bool takesDrop = row >= 1 && row <= grid.LastRow() && row != from;
+        if (takesDrop) mark = row;
+        EXPECT_EQ(over(row, DragState::Move), takesDrop) << drag << " over " << row;
+        EXPECT_EQ(marked, (std::set<int>{mark})) << drag << " over " << row;
+        EXPECT_EQ(grid.tag, mark + 1) << drag << " over " << row;
+      }
+
+      // Settle on the target, leave, and drop with the recorded column.
+      EXPECT_TRUE(over(to, DragState::Move)) << drag;
+      EXPECT_EQ(marked, (std::set<int>{to})) << drag;
+      EXPECT_TRUE(over(to, DragState::Leave)) << drag;
+      EXPECT_TRUE(marked.empty()) << drag;
+      EXPECT_EQ(grid.tag, 0) << drag;
+      MoveCurrentRow(grid, to, grid.dropColumn);
+      EXPECT_EQ(AllColumns(grid), expected) << drag;
+      EXPECT_EQ(grid.CurrentRow(), to) << drag;
+      EXPECT_EQ(grid.Col(), 2) << drag;
+    }
+  }
 }
 
 TEST(StrGdPrc, DragFromElsewhere) {
